Named clips can only come from a .wav file, so a long music loop has to ship uncompressed even though SDL_mixer can decode smaller formats. Let a clip's name also find a .ogg or .flac file in the clip folder. Where a .wav exists it must still be the one used, and a name with no file must still report the .wav path. This keeps the shipped audio small.

`Audio::clip` builds exactly one path, the clip name plus ".wav", and passes it to `Mix_LoadWAV`. Despite its name, that function detects the format from the file's contents, and SDL_mixer can decode Ogg Vorbis and FLAC through it when the library is built with those decoders. The restriction is therefore the fixed extension, not the loader. With only music_loop.ogg in the folder, `clip("music_loop")` tries music_loop.wav, gets null from the mixer and logs an error, although a usable file sits beside the path it tried.

I put the choice of file in a small helper, `clip_path`, which walks a short list of extensions and returns the first one that is a regular file. For the same folder it now returns music_loop.ogg, and the load goes on as for any other clip. If both music_loop.wav and music_loop.ogg exist, .wav comes first in the list and wins, so content that loads today resolves to the same file. Callers such as the battle music and the menu click ask for clips by bare name, so none of them has to change.

The alternative is to call `Mix_LoadWAV` on each candidate until one succeeds. I reject it because a broken .wav would be silently replaced by a .ogg, and because after several failures `Mix_GetError` would describe the last candidate rather than the file the author meant. Choosing by existence keeps one load and one error per call. A damaged .wav still fails under its own name, and a damaged .ogg is reported with its .ogg path. I leave out MP3 because its encoder padding tends to leave an audible gap where a clip loops.

When none of the files exists, the helper returns the .wav path. For `clip("nope")` the mixer is therefore asked for nope.wav as before, and the log line names that file. The existence check takes a `std::error_code`, so a folder that cannot be read counts as having no match instead of throwing out of `clip`. The extension is appended to the name rather than set with `replace_extension`, because a clip called "gun.heavy" would otherwise lose its second half. A failed name is still not cached, so a .ogg dropped into the folder later is found on the next call. The class comment in the header mentions only NAME.wav; that remains the first choice, but the comment should mention the other two extensions when the header is next touched.

A test does not need a Vorbis encoder or decoder: since the format comes from the contents, WAV bytes saved as tone.ogg in a temporary clip folder should load through `clip("tone")`. Further cases should put clips of different lengths under the same name as .wav and .ogg and check `seconds()` to pin the precedence, use a name containing a dot, and check that a missing name returns null with one error line naming the .wav path.

@@ -24,6 +24,23 @@
 
 // A positioned sound fades to the mixer's quietest at this distance.
 constexpr float kAudibleDistance = 900.0f;
+
+// The extensions a named clip may have, the preferred one first. The mixer tells the format from
+// the file's contents, and needs to be built with the decoder for a compressed one.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg", ".flac"};
+
+// The file a clip name stands for: the first of the extensions that is present in the folder.
+// When none is, the preferred path is returned, so that loading it fails and the error names it.
+std::filesystem::path clip_path(const std::filesystem::path& folder, std::string_view name) {
+  for (const char* extension : kClipExtensions) {
+    // Appended, not replaced: a clip name may contain a dot of its own.
+    auto path = folder / (std::string(name) + extension);
+    // A file that cannot be examined counts as absent instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return folder / (std::string(name) + kClipExtensions[0]);
+}
 
 bool open_mixer(const std::string& driver, const AudioConfig& config, std::string& error) {
   // The hint is process-wide: an earlier open's choice must not stick.
@@ -83,11 +100,13 @@
 
 std::shared_ptr<const AudioClip> Audio::clip(std::string_view name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  const auto path = clip_folder_ / (std::string(name) + ".wav");
+  // Only the chosen file is tried: a broken .wav is reported, not hidden by a .ogg beside it.
+  const auto path = clip_path(clip_folder_, name);
+  // Despite its name, Mix_LoadWAV decodes the compressed formats too.
   Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
   if (!chunk) {
-    // A failed name is not cached, so each call tries the file again, but the error is logged once
-    // per name.
+    // A failed name is not cached, so each call looks for its file again and finds one added
+    // since, but the error is logged once per name.
     if (!missing_logged_.contains(name)) {
       log_error("Audio: " + path.string() + ": " + Mix_GetError());
       missing_logged_.emplace(std::string(name), true);
